When the support-contact program cannot read its settings, it either says nothing or stops for the wrong reason. An unreadable settings file, a missing key file and a password that does not decipher all look like "nothing configured", and no cause is given. An unresolvable user folder or an unreadable template makes creating the store fail, although defaults exist. A settings file that fails to open also prevents the key file from being made.

The store should survive these failures on its defaults and state each cause on standard error. The same goes for unreadable startup settings. Password text must never appear in a message.

The settings store is meant to be forgiving: a value it cannot get reads as its default, and a password it cannot decipher reads as empty, so the window asks for it. That is right for a small program whose job is to contact support. The weakness is in how it gets there. Some failures are swallowed without a trace, others are not caught at all, and two unrelated steps share one handler.

The silent cases come first. The constructor's handler catches `Exception` and holds only a comment about a folder without write access, yet it covers any failure of `ForceDirectories`, `TIniFile` and `CreaFileChiave`. `ReadCrypted` returns "" for an empty stored value, for a missing key file and for a value that does not decipher, so these three situations look the same from outside. `ImpostaChiaveFissa` has an empty handler, so a startup configuration that fails to load leaves the default key in force unannounced, and passwords written under another key then probably fail to decipher much later, far from the cause.

The uncaught cases are the opposite mistake. `UserAppSubDir("Config")` is called before the `try`, and it raises `EFolderError` when the user's folder cannot be resolved. `LoadTemplate` opens `Settings.tpl` with no handler, and a template that exists but cannot be read most likely raises `EFOpenError` from `TIniFile`. Either exception leaves the constructor, so no store exists, even though the caller's fallbacks would have been enough.

The shared handler also ties the key file to the settings file. `CreaFileChiave(keyFile_)` is the last statement of the same `try`, so if opening the INI file raises, the key file is never attempted. Nothing in making the key file depends on the INI file having opened. I give each step its own `try`, which also lets each message name the file it is about.

For the unresolvable folder, I put the assignment of `folder_` in its own `try` and let the path work run only when `folder_` is not empty. In the other mode `folder_` is never assigned, so that condition covers both situations and the path statements stay as they are. It also matters that nothing is computed from an empty folder, because adding a separator to an empty text could produce a relative path or one at the root. With no folder, `iniPath_` and `keyFile_` stay empty, `ini_` stays null, and `ReadCrypted` returns "" on its existing `keyFile_.empty()` check. Its comment has to mention this second reason for an empty `keyFile_`.

Where to report is the main choice. Rethrowing with a better text would break the promise of falling back. `HandleApplicationException` is available, but it is meant for exceptions that have nowhere else to go, and a registered handler may open an error report for something the program recovers from. Standard error fits: the run continues and the cause is there for whoever looks. Two small local functions are enough, one that writes a text and one that adds the exception's `ClassName()` and `Message()`. Paths are in the program's code page, so an accented letter may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

Passwords need more care. The store's contract is that the text of a password is never kept or reported, and I do not want to rely on what some lower-level exception puts in its message. `ReadCrypted` therefore reports the section, the key and the exception's class name only. The class name is still useful, because `EValoreCifratoIllegibile` stands for a replaced key file or a changed value, while another class points to the key file itself. The handler in `ImpostaChiaveFissa` likewise says that the default key is in force without printing any key.

Take `ReadCrypted("Email", "Password", "")` with a stored value and `keyFile_` equal to "/data/Support.dat", which has since disappeared. At present the combined condition is true because `FileExists` is false, and the result is "" with no explanation. Afterwards the result is still "", and standard error gets `assist: Email.Password reads as empty: key file "/data/Support.dat" is missing`. With no stored value, both versions return "" and neither prints anything, since a setting that was never filled in is not an error.

Now take an empty folder argument in INI mode when the user's folder cannot be resolved. Today `EFolderError` leaves the constructor and the caller has no object. Afterwards the constructor finishes, one message starts with `assist: user settings folder: EFolderError:`, and the template is still loaded, so defaults can come from it. A non-empty name that leads out of the folder already leaves `ini_` null. That behaviour stays, but the ignored file is now named in a message, while an empty name remains silent.

Some limits are deliberate. The handlers still catch `Exception` only, so a failure of another type such as `std::bad_alloc` passes through as it does now. The result of `ForceDirectories` is still not examined: the store only reads, and `TIniFile` treats a missing file as an empty one. `LoadTemplate` is public, so a direct caller also stops receiving exceptions of the `Exception` family from it and gets a store without a template instead.

A test should pin the values before the texts. It can create a store with an enciphered value, delete its key file and check that `ReadCrypted` returns "" without raising. It can also check that a name leading out of the folder still gives the caller's fallback for a key with no template default. If standard error is captured, the useful assertion is that the output contains "Email.Password" and does not contain the stored text. Provoking an unreadable template or settings file depends on permissions, which do not bind a test run as root, so that setup still has to be checked.

@@ -3,9 +3,12 @@
  * fallback, and deciphers stored passwords with a key file. The constructor works out the paths
  * and opens both sources; the read methods only consult what it left open. ImpostaChiaveFissa
  * stands apart: it takes the fixed cipher key from the startup configuration and installs it for
- * the program.
+ * the program. What cannot be opened or deciphered is reported on standard error, and the
+ * program goes on with the defaults.
  */
 #include "assist/ConfigurazioneAssist.h"
+
+#include <cstdio>
 
 #include "Support/Cartelle.h"
 #include "Support/Cifratura.h"
@@ -18,10 +21,30 @@
 
 namespace assist {
 
+namespace {
+
+// Standard error and not an error box: the program recovers from everything reported here.
+void Segnala(const std::string& text) {
+    std::fprintf(stderr, "assist: %s\n", text.c_str());
+}
+
+void SegnalaErrore(const std::string& what, const Exception& e) {
+    Segnala(what + ": " + e.ClassName() + ": " + e.Message());
+}
+
+}  // namespace
+
 TConfigurazione::TConfigurazione(std::string_view folder, std::string_view name, std::uint8_t mode)
     : mode_(mode), name_(name) {
     if (mode_ == ModoIni) {
-        folder_ = folder.empty() ? UserAppSubDir("Config") : std::string(folder);
+        try {
+            folder_ = folder.empty() ? UserAppSubDir("Config") : std::string(folder);
+        } catch (const Exception& e) {
+            SegnalaErrore("user settings folder", e);
+        }
+    }
+    // Without a folder both paths stay empty, and reads go on to the template.
+    if (!folder_.empty()) {
         const std::string base = IncludeTrailingPathDelimiter(NormalizePath(folder_));
         iniPath_ = base + NormalizePath(name_) + ".ini";
         // The key file sits beside the settings folder, not in it: folder "/data/Config" with name
@@ -35,11 +58,20 @@
             if (!name_.empty() && IsPathInside(iniPath_, base)) {
                 ForceDirectories(ExtractFileDir(iniPath_));
                 ini_ = std::make_unique<TIniFile>(iniPath_, false);
+            } else if (!name_.empty()) {
+                Segnala("settings file \"" + iniPath_ + "\" is outside its folder and is not read");
             }
+        } catch (const Exception& e) {
+            // The settings read as their defaults.
+            SegnalaErrore("settings file \"" + iniPath_ + "\"", e);
+        }
+        // Apart from the settings file, so that a failure there does not leave the key file unmade.
+        try {
             CreaFileChiave(keyFile_);
-        } catch (const Exception&) {
-            // A folder without write access: the settings read as their defaults and a stored
-            // password as empty, so the window asks for it.
+        } catch (const Exception& e) {
+            // A folder without write access: a stored password reads as empty, so the window asks
+            // for it.
+            SegnalaErrore("key file \"" + keyFile_ + "\"", e);
         }
     }
     LoadTemplate();
@@ -49,8 +81,13 @@
 
 void TConfigurazione::LoadTemplate() {
     tpl_.reset();
-    const std::string path = AppSubDir("Config") + "Settings.tpl";
-    if (FileExists(path)) tpl_ = std::make_unique<TIniFile>(ResolvePath(path), false);
+    try {
+        const std::string path = AppSubDir("Config") + "Settings.tpl";
+        if (FileExists(path)) tpl_ = std::make_unique<TIniFile>(ResolvePath(path), false);
+    } catch (const Exception& e) {
+        // Reads go on to the caller's fallback.
+        SegnalaErrore("template \"Settings.tpl\"", e);
+    }
 }
 
 std::string TConfigurazione::GetTemplateAttribute(std::string_view attributes,
@@ -81,12 +118,18 @@
                                          std::string_view fallback) const {
     const std::string stored = ReadString(section, key, fallback);
     // A fallback is deciphered like a stored value, so it must be given in enciphered form.
-    // Outside ModoIni keyFile_ is empty and the result is "".
-    if (stored.empty() || keyFile_.empty() || !FileExists(keyFile_)) return "";
+    // Outside ModoIni, or without a settings folder, keyFile_ is empty and the result is "".
+    if (stored.empty() || keyFile_.empty()) return "";
+    const std::string where = std::string(section) + "." + std::string(key);
+    if (!FileExists(keyFile_)) {
+        Segnala(where + " reads as empty: key file \"" + keyFile_ + "\" is missing");
+        return "";
+    }
     try {
-        return ::TConfigurazione::DecipherStored(stored, keyFile_,
-                                                 std::string(section) + "." + std::string(key));
-    } catch (const Exception&) {
+        return ::TConfigurazione::DecipherStored(stored, keyFile_, where);
+    } catch (const Exception& e) {
+        // Only the class name: no message may carry any of the password's text.
+        Segnala(where + " reads as empty: " + e.ClassName());
         return "";
     }
 }
@@ -98,7 +141,8 @@
         ::TConfigurazione avvio(AppSubDir("Config"), NomeConfigurazione, ::TConfigurazione::ModoIni,
                                 "");
         key = avvio.ReadString(SezioneAvvio, ChiaveCifraturaKey, DefaultFixedCipherKey);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        SegnalaErrore("startup settings not read, default cipher key in force", e);
     }
     SetFixedCipherKey(key);
 }
